The capture tap converts between audio frames, picture times and 100 ns units with arithmetic written out at every use. The same scale factors and half-unit offsets recur in the sample duration, the lost-picture count, gap filling and the audio trimming, and the two time-to-frame conversions are spelled differently. A slip in one copy would shift the cut or skew the counts without any error. Each conversion should have a single definition with its rounding rule stated and checked, and recordings and counts must come out exactly as they do now.

The tap works in three measures: 100 ns units for every stream time, audio frames at kAudioRate, and whole pictures of pictureTime_. It moves between them in several places, and each place does its own arithmetic. SampleDuration multiplies by 10'000'000 and divides by kAudioRate, and Emit does the same twice more for outStart and outEnd. Emit also goes the other way twice, for total and for first. The division by pictureTime_ after adding half of it appears once for lostPictures in Receive and once for repeats in Emit.

The expressions are correct today, so this is about upkeep and not about a wrong result. The weak point is that the rounding rule has to be worked out again at each site. The total line adds a plain 5'000'000, while the first line chooses the sign of that offset from rel. A reader has to decide whether that difference is deliberate. The two comments about missing pictures also carry the same worked sum, (800 000 + 200 000) / 400 000 = 2, because there is no common place for it.

I want three small constexpr functions in the anonymous namespace: FramesToTime, TimeToFrames and PicturesIn, with kUnitsPerSecond next to kAudioRate. Private member functions would be the other natural choice, since SampleDuration and BytesPerFrame already are members. But members would change the class declaration for arithmetic that needs no object state. PicturesIn takes the picture time as an argument for that reason, and being constexpr lets the compiler check the functions.

FramesToTime keeps the truncating division, and this matters because its result becomes the sample times. 960 frames give 960 * 10'000'000 / 48 000 = 200 000 units, both in the present SampleDuration line and through the function. 860 frames give 179 166 and not 179 167 in both cases. Rounding to the nearest here would look tidier, but it would move sample times by one unit, so I leave it alone.

TimeToFrames has to use the signed form, because a buffer can start before the origin. Take rel = -20 833. The present line computes (-999 984 000 - 5 000 000) / 10 000 000, which truncates to -100. With the unsigned offset from the total line, the result would be -99, and the audio would be cut one frame off. The function picks the sign from the time itself, so it also returns -100. A 960-frame buffer inside a long enough recording then still keeps 860 frames starting at byte 400.

For total, the signed form gives the same answer as the present line whenever the length is zero or more: 100 000 000 units give 480 000 frames either way. Only a negative length could round differently. That is probably never passed, since it makes no sense for a recording, and no frame would be kept for it under either form. I accept that and do not keep a second variant for it.

The picture conversion has a trap. It is tempting to move the test for more than half a picture into PicturesIn and drop it from the callers. With 400 000 per picture, a gap of exactly 200 000 fails the strict comparison in Receive, so no picture is counted as lost, yet the rounding alone gives 400 000 / 400 000 = 1. The comparison therefore stays in Receive and the function only rounds.

Emit shows why the function must not contain the strict test either. There the comparison uses outStart - c.mediaEnd, but the rounded span ends at until, which may be cut short by the length. With mediaEnd at 400 000, outStart at 1 200 000 and a length of 600 000, the gap passes the test, the span is 200 000, and the present line gives one repeat. PicturesIn(200 000, 400 000) also gives one, whereas a function with the strict test would give none. The std::max around it stays too, because the span can be negative once mediaEnd lies beyond the length.

What a check should pin down is the rounding at the edges. One frame lasts a little over 208 units, so 104 units round to frame 0 and 105 to frame 1, with -104 and -105 mirroring them. For pictures, 199 999 of 400 000 gives 0 and 200 000 gives 1. I put these next to the functions as static_asserts, since functions in an anonymous namespace are out of reach of a separate test file, and a compile-time check cannot be skipped.

The recorder reads pictures, audioFrames, lostPictures, repeatedPictures and lostAudioFrames through Counts, so those numbers must not move, and with the same integer arithmetic they do not. The comments need care as well: the worked sum belongs with PicturesIn, while the comments in Receive and Emit keep only what is specific to them, namely the half-picture threshold and where the copies go. The note on rounding before the origin moves to TimeToFrames, where it explains the sign.

@@ -15,6 +15,7 @@
 // The tap accepts audio only at this rate, 16-bit and stereo (CheckInputType), and converts
 // between frames and 100 ns units with it: 48 000 frames are 10 000 000 units.
 constexpr LONG kAudioRate = 48000;
+constexpr int64_t kUnitsPerSecond = 10'000'000;
 // Audio buffers that start further than this from where the last one ended
 // mark a loss; closer, the sample count carries on (the card's times are
 // rounded to 100 ns).
@@ -31,6 +32,29 @@
 // went in, the first has come out. The audio is kept until then and goes on
 // from the recording's start.
 constexpr int64_t kPicturesBeforeAudio = 13;
+
+// How long a number of audio frames lasts, rounded towards zero.
+constexpr REFERENCE_TIME FramesToTime(int64_t frames) {
+  return frames * kUnitsPerSecond / kAudioRate;
+}
+static_assert(FramesToTime(960) == 200'000 && FramesToTime(860) == 179'166);
+
+// The audio frame nearest to a time, on both sides of zero, since a buffer can start before the
+// recording's origin.
+constexpr int64_t TimeToFrames(REFERENCE_TIME time) {
+  const int64_t half = time >= 0 ? kUnitsPerSecond / 2 : -kUnitsPerSecond / 2;
+  return (time * kAudioRate + half) / kUnitsPerSecond;
+}
+static_assert(TimeToFrames(104) == 0 && TimeToFrames(105) == 1);
+static_assert(TimeToFrames(-104) == 0 && TimeToFrames(-105) == -1);
+
+// How many pictures fit a span, rounded to the nearest, with a half rounded up: 800 000 with
+// 400 000 per picture gives (800 000 + 200 000) / 400 000 = 2.
+constexpr int64_t PicturesIn(REFERENCE_TIME span, REFERENCE_TIME pictureTime) {
+  return (span + pictureTime / 2) / pictureTime;
+}
+static_assert(PicturesIn(800'000, 400'000) == 2);
+static_assert(PicturesIn(199'999, 400'000) == 0 && PicturesIn(200'000, 400'000) == 1);
 
 // Monotonic nanoseconds, used only for the arrival and first-delivery stamps.
 int64_t WallNs() {
@@ -272,7 +296,7 @@
 // ms).
 REFERENCE_TIME CCaptureTap::SampleDuration(LONG length) const {
   if (stream_ == TapStream::Video) return pictureTime_;
-  return static_cast<REFERENCE_TIME>(length / BytesPerFrame()) * 10'000'000 / kAudioRate;
+  return FramesToTime(length / BytesPerFrame());
 }
 
 HRESULT CCaptureTap::EndOfStream() {
@@ -372,12 +396,11 @@
       end = start + SampleDuration(length);
     }
     t.lastStart_[s] = start;
-    // Gaps longer than half a picture count as lost pictures, rounded: a gap of 800 000 with 400
-    // 000 per picture adds (800 000 + 200 000) / 400 000 = 2.
+    // Gaps longer than half a picture count as lost pictures; a gap of exactly half does not.
     if (t.received_[s] > 0) {
       const REFERENCE_TIME gap = start - t.nextStart_[s];
       if (stream_ == TapStream::Video && gap > pictureTime_ / 2)
-        t.counts_[s].lostPictures += (gap + pictureTime_ / 2) / pictureTime_;
+        t.counts_[s].lostPictures += PicturesIn(gap, pictureTime_);
     }
     // The first sample's discontinuity flag is not counted.
     if (discontinuity && t.received_[s] > 0) ++t.counts_[s].discontinuities;
@@ -474,13 +497,13 @@
       outEnd = end - origin;
       if (outStart < -pictureTime_ / 2) return S_OK;  // before the start
       // Filling a gap: with mediaEnd at 400 000, outStart at 1 200 000 and 400 000 per picture,
-      // the gap of 800 000 is more than half a picture. Repeats = (800 000 + 200 000) / 400 000 =
-      // 2, so copies go out at 400 000 and 800 000, and mediaEnd becomes 1 200 000.
+      // the gap of 800 000 is more than half a picture and holds 2 pictures, so copies go out at
+      // 400 000 and 800 000, and mediaEnd becomes 1 200 000.
       if (t.fillGaps_ && c.pictures > 0 && !lastPicture_.empty() &&
           outStart - c.mediaEnd > pictureTime_ / 2) {
         repeatFrom = c.mediaEnd;
         const REFERENCE_TIME until = std::min(outStart, t.length_);
-        repeats = std::max<int64_t>(0, (until - repeatFrom + pictureTime_ / 2) / pictureTime_);
+        repeats = std::max<int64_t>(0, PicturesIn(until - repeatFrom, pictureTime_));
         c.pictures += repeats;
         c.repeatedPictures += repeats;
         c.mediaEnd = repeatFrom + repeats * pictureTime_;
@@ -498,13 +521,12 @@
     } else {
       const int bpf = BytesPerFrame();
       const int64_t frames = length / bpf;
-      // The length in frames, rounded to the nearest: 10 s (100 000 000 units) gives 480 000.
-      const int64_t total = (t.length_ * kAudioRate + 5'000'000) / 10'000'000;
+      // The length in frames: 10 s (100 000 000 units) gives 480 000.
+      const int64_t total = TimeToFrames(t.length_);
       // Where this buffer's first frame lies in the recording: the count
       // carries on unless the card's time says a buffer was lost.
       const REFERENCE_TIME rel = start - origin;
-      // Rounds to the nearest frame in both directions, since the start can lie before the origin.
-      int64_t first = (rel * kAudioRate + (rel >= 0 ? 5'000'000 : -5'000'000)) / 10'000'000;
+      int64_t first = TimeToFrames(rel);
       if (c.audioFrames > 0 && std::llabs(rel - c.mediaEnd) <= kAudioSlack) first = c.audioFrames;
       // A forward jump counts as lost frames, capped at the recording's end.
       if (c.audioFrames > 0 && first > c.audioFrames)
@@ -522,8 +544,8 @@
       } else {
         offset = static_cast<LONG>(keepFrom * bpf);
         bytes = static_cast<LONG>((keepTo - keepFrom) * bpf);
-        outStart = (first + keepFrom) * 10'000'000 / kAudioRate;
-        outEnd = (first + keepTo) * 10'000'000 / kAudioRate;
+        outStart = FramesToTime(first + keepFrom);
+        outEnd = FramesToTime(first + keepTo);
         c.audioFrames = first + keepTo;
         c.mediaEnd = outEnd;
       }
